The fuzz target for the file table builder takes some of the builder's answers on trust. When the builder writes no FAT, the target assumes that the card already held the files' chains and stops there. The read-only lookup of the data offset is never run on a fuzzed boot record, and nothing checks that a card already given its chains is left alone by a further build. Please have the target verify these three behaviours, so that a builder which skips a damaged FAT, writes during a lookup or rewrites finished chains is caught.

The weakest point of the target is the line that returns as soon as `writes.size() == 2`. Its comment says that the FAT already held the chains, but nothing confirms it. The builder's decision to skip the FAT is exactly what a fuzzer should attack, because the input XORs bytes onto the start of that FAT. A builder that compares too few entries, or compares the wrong ones, passes today as long as it writes the table and the information sector correctly.

A concrete input shows this. Take control byte 0, then 512 zero bytes, so that the boot record stays the formatter's, then twelve zero bytes and a byte of 1. That last byte is `data[525]` and lands on the low byte of FAT entry 3, which is the first file's first cluster. On a formatted card the entry probably holds 4, so it now holds 5, and the first file's chain skips cluster 4.

If the builder notices, it makes three writes and the existing loop checks the FAT it wrote. If it fails to notice, it makes two writes, and the present code returns 0 without looking at entry 3. With the new check the target reads the card's FAT, finds 5 where `ChainValue(3)` gives 4, and fails with a message saying that the FAT was left without a file's chain.

For that, the FAT has to be read while the input is still on the card. At present the boot record and the start of the FAT are put back right after the build, before any check runs, and `fatBefore` is fetched early for the same reason. I could add another early read beside it, but its length depends on the file count, which has not been checked at that point. I would rather keep the input on the card until the function returns.

A small scoped object does this well. `InputOnCard` writes the input's boot record and FAT start in its constructor and writes the formatter's bytes back in its destructor. The function has several early returns, and each of them then restores the card without a call of its own. A failed check aborts the process and unlinks the scratch image, so it does not matter that no destructor runs on that path.

The check of a FAT that was left alone should be a little more tolerant than the check of a FAT that was written. For a written FAT the target demands the exact value `0x0FFFFFFF` at each file's last cluster, and that stays. For a FAT found on the card, the top four bits of a FAT32 entry are reserved, and any value from `0x0FFFFFF8` upwards ends a chain. A builder may reasonably accept such a card, so `CheckHeldChains` masks the entry to 28 bits and accepts any end mark.

Both checks need the same expected value, so I move it into `ChainValue`. For the first file, clusters 3 to 4097 point to the next cluster and cluster 4098 holds the end mark; cluster 4099 then starts the second file and points to 4100. The existing loop moves into `CheckWrittenFat` with its two failures unchanged: one for a change outside the chains, and one for a broken chain.

The second gap is the `build` argument of `BuildFileTable`, which the target always passes as true. The header documents the result as the data offset of the recording partition, or 0 on failure, with the entries and chains written only when `build` is set. The settings, password and speed operations need the same offset when they open a recorder card, so they probably use the form that does not build. It deserves the same hostile boot records as the build.

What I can safely expect of the lookup is limited. It must never write, whatever the boot record says, so that check comes before the early return for a build that answers 0. When the build does answer an offset, the lookup must answer the same one. When the build fails, I expect nothing of the lookup's answer, because a record may describe a usable offset and still leave no room for the files.

The third property follows from the first. Once the chains are on the card, a further build has no reason to write the FAT. The builder's writes are only kept in memory, so the target has to put the written FAT on the image itself, run the builder again and put `fatBefore` back. I put only the FAT there, not the table or the information sector, since the FAT is what the builder's decision rests on. Less data also has to be undone.

Two cases must be left out of this second run. With `reserved` equal to 0 the FAT begins at the boot record itself, so putting it on the card would replace the record that the second build has to read. And a FAT reaching past the end of the image would make the file grow, which would change the card for later inputs. In both cases the target still checks the written FAT as before and then returns. Restoring `fatBefore` before the destructor runs also matters, because the FAT may overlap the bytes that the destructor puts back.

For the second run I compare the answer, the file count, the address of the table and the whole information sector with those of the first run. I do not compare the two tables byte for byte. `CheckTable` looks at the name, attribute, cluster and size of an entry but not at its date fields, and a builder that stamps the time could legitimately differ between two runs. Passing the second table through `CheckTable` pins down what the target already promises without making it depend on the clock.

The cost per input stays reasonable. The lookup adds one more opening of the device and probably a few small reads. Checking held chains reads four bytes per cluster: for sixteen files the last cluster is 65538, which makes 262156 bytes. The second build writes, reads and restores a FAT of similar size, and it runs only when the first build wrote one.

The format of the input should not change. I considered a new control bit that would choose between lookup and build, but inputs kept from earlier runs would then mean something else, and each input would exercise only one of the two. Running the lookup beside every build keeps bits 0-1 as the only meaningful control bits. What remains to pin down is covered by the target itself: the unmodified card, a FAT damaged near its start, and boot records whose reserved count moves the FAT.

@@ -1,7 +1,8 @@
 // Feeds arbitrary recording partition boot records (and the start of the FAT they point to) to
 // the formatter's table builder on a formatted card image, every write kept by the target
 // instead of reaching the image, and checks what it would build against the boot record:
-//  - it answers the data offset the boot record gives, or 0;
+//  - it answers the data offset the boot record gives, or 0; a lookup without a build answers
+//    the same offset wherever a build succeeds, and never writes;
 //  - it writes the table, then the card information sector, then at most the FAT, nothing else;
 //  - the table lists FileCount() files "PICTnnnnAVI" of 128 MiB from cluster 3 on, 4096
 //    clusters each, and is zero after them; the information sector holds "YQ", the partition's
@@ -10,7 +11,10 @@
 //    cluster, the first cluster of the data area;
 //  - the FAT written lies inside the first FAT; every file's chain runs through its 4096
 //    clusters to an end mark, each of them a cluster the partition has, and the chains are as
-//    long as the table says the files are; every other FAT entry is left as the card had it.
+//    long as the table says the files are; every other FAT entry is left as the card had it;
+//  - when no FAT is written, the card's first FAT already holds those chains;
+//  - a second build, once the target has put the written FAT on the card, writes the table and
+//    the information sector again and leaves the FAT alone.
 //
 // Input: a control byte (bits 0-1 choose the total sectors passed), 512 bytes XORed onto the
 // formatter's boot record, then bytes XORed onto the start of the FAT.
@@ -49,6 +53,9 @@
 constexpr uint32_t kFirstFileCluster = 3;
 constexpr uint32_t kClustersPerFile = 4096;
 constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
+// The value of a FAT32 entry is its low 28 bits; from kFirstEndMark on it ends a chain.
+constexpr uint32_t kFatEntryBits = 0x0FFFFFFF;
+constexpr uint32_t kFirstEndMark = 0x0FFFFFF8;
 constexpr std::size_t kFatInputBytes = 4096;
 constexpr std::size_t kInputBytes = 1 + kSectorSize + kFatInputBytes;
 // What the root cluster must hold: the table, the lock map, the information and settings sectors.
@@ -131,6 +138,80 @@
         Fail("the table holds more than the files' entries");
 }
 
+// The input's boot record and start of the FAT on the card, for as long as the object lives;
+// then the formatter's are put back.
+class InputOnCard {
+public:
+    InputOnCard(const Card& card, const std::array<uint8_t, kSectorSize>& record,
+                const std::vector<uint8_t>& fatStart)
+        : m_card(card) {
+        m_card.Put(VBR_START_ADDR, record.data(), kSectorSize);
+        m_card.Put(m_card.fatAt, fatStart.data(), fatStart.size());
+    }
+    ~InputOnCard() {
+        m_card.Put(VBR_START_ADDR, m_card.boot.data(), kSectorSize);
+        m_card.Put(m_card.fatAt, m_card.fat.data(), m_card.fat.size());
+    }
+    InputOnCard(const InputOnCard&) = delete;
+    InputOnCard& operator=(const InputOnCard&) = delete;
+
+private:
+    const Card& m_card;
+};
+
+// Runs the builder, or without `build` its lookup, on the card as it stands. Returns the data
+// offset answered; the writes and the file count stay in `disk`.
+uint32_t RunBuilder(const Card& card, KeptWrites& disk, int64_t totalSectors, bool build) {
+    if (!disk.OpenDevice(card.drive, RawDevice::kGenericRead)) Fail("cannot open the card");
+    const uint32_t dataBytes = disk.BuildFileTable(totalSectors, build);
+    disk.CloseDevice();
+    return dataBytes;
+}
+
+// What the FAT entry of a file's cluster holds: the next cluster, or the end mark.
+uint32_t ChainValue(std::size_t cluster) {
+    const bool last = (cluster - kFirstFileCluster) % kClustersPerFile == kClustersPerFile - 1;
+    return last ? kEndOfChain : static_cast<uint32_t>(cluster + 1);
+}
+
+void CheckWrittenFat(const std::vector<uint8_t>& fat, const std::vector<uint8_t>& before,
+                     uint64_t lastCluster) {
+    for (std::size_t entry = 0; entry < fat.size() / 4; ++entry) {
+        const uint32_t value = GetLE32(&fat[entry * 4]);
+        if (entry < kFirstFileCluster || entry > lastCluster) {
+            if (value != GetLE32(&before[entry * 4])) Fail("the FAT changed outside the chains");
+            continue;
+        }
+        if (value != ChainValue(entry)) Fail("a chain does not run through its file's clusters");
+    }
+}
+
+// A FAT the builder left alone: any end mark will do, and the reserved bits do not count.
+void CheckHeldChains(const std::vector<uint8_t>& fat, uint64_t lastCluster) {
+    for (std::size_t entry = kFirstFileCluster; entry <= lastCluster; ++entry) {
+        const uint32_t value = GetLE32(&fat[entry * 4]) & kFatEntryBits;
+        const uint32_t wanted = ChainValue(entry);
+        if (wanted == kEndOfChain ? value < kFirstEndMark : value != wanted)
+            Fail("the FAT was left without a file's chain");
+    }
+}
+
+// Builds again with the FAT of the first build on the card, then puts `fatBefore` back.
+void CheckSecondBuild(const Card& card, int64_t totalSectors, const KeptWrites& first,
+                      uint32_t firstDataBytes, const std::vector<uint8_t>& fatBefore) {
+    const auto& [fatAt, fat] = first.writes[2];
+    card.Put(fatAt, fat.data(), fat.size());
+    KeptWrites second;
+    const uint32_t dataBytes = RunBuilder(card, second, totalSectors, true);
+    card.Put(fatAt, fatBefore.data(), fatBefore.size());
+    if (dataBytes != firstDataBytes || second.FileCount() != first.FileCount())
+        Fail("a second build answers otherwise than the first");
+    if (second.writes.size() != 2) Fail("a second build does not leave the finished FAT alone");
+    if (second.writes[0].first != first.writes[0].first || second.writes[1] != first.writes[1])
+        Fail("a second build writes another table address or information sector");
+    CheckTable(second.writes[0].second, second.FileCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -149,13 +230,11 @@
     const int64_t totalChoices[] = {card.sectors, 0, 0x40000 + 0x1000, 0xFFFFFFFF};
     const int64_t totalSectors = totalChoices[data[0] & 3];
 
-    card.Put(VBR_START_ADDR, boot.data(), kSectorSize);
-    card.Put(card.fatAt, fatStart.data(), fatStart.size());
+    const InputOnCard input(card, boot, fatStart);
     KeptWrites disk;
-    if (!disk.OpenDevice(card.drive, RawDevice::kGenericRead)) Fail("cannot open the card");
-    const uint32_t dataBytes = disk.BuildFileTable(totalSectors, true);
-    disk.CloseDevice();
-    // The FAT the builder read, before the image is put back.
+    const uint32_t dataBytes = RunBuilder(card, disk, totalSectors, true);
+    KeptWrites lookup;
+    const uint32_t lookupBytes = RunBuilder(card, lookup, totalSectors, false);
     const uint8_t* record = boot.data();
     const uint32_t spc = record[boot::kSectorsPerCluster];
     const uint32_t reserved = GetLE16(record + boot::kReservedSectors);
@@ -164,12 +243,10 @@
     const uint32_t fatSize = fat32 ? GetLE32(record + boot::kFatSize32) : GetLE16(record + boot::kFatSize16);
     const int64_t fatAt = VBR_START_ADDR + int64_t{reserved} * kSectorSize;
     const auto& writes = disk.writes;
-    std::vector<uint8_t> fatBefore;
-    if (writes.size() == 3) fatBefore = card.Get(writes[2].first, writes[2].second.size());
-    card.Put(VBR_START_ADDR, card.boot.data(), kSectorSize);
-    card.Put(card.fatAt, card.fat.data(), card.fat.size());
-
+
+    if (!lookup.writes.empty()) Fail("the lookup without a build wrote to the card");
     if (dataBytes == 0) return 0;  // nothing was built: writes before a failed step are allowed
+    if (lookupBytes != dataBytes) Fail("the lookup without a build answers another data offset");
     if (dataBytes != (reserved + uint64_t{fats} * fatSize) * kSectorSize)
         Fail("the data offset is not the boot record's");
     if (writes.size() < 2 || writes.size() > 3)
@@ -198,20 +275,20 @@
     const uint64_t clusters = total > used ? (total - used) / spc : 0;
     const uint64_t lastCluster = kFirstFileCluster + uint64_t{files} * kClustersPerFile - 1;
     if (lastCluster > clusters + 1) Fail("a file's chain runs past the partition's clusters");
-    if (writes.size() == 2) return 0;  // the FAT already held the chains
+    if (writes.size() == 2) {  // the FAT already held the chains
+        CheckHeldChains(card.Get(fatAt, (lastCluster + 1) * 4), lastCluster);
+        return 0;
+    }
     const auto& [fatWriteAt, fat] = writes[2];
     if (fatWriteAt != fatAt || fat.size() > uint64_t{fatSize} * kSectorSize)
         Fail("the FAT written does not lie inside the first FAT");
     if (fat.size() < (lastCluster + 1) * 4) Fail("the FAT written does not hold every chain");
-    for (std::size_t entry = 0; entry < fat.size() / 4; ++entry) {
-        const uint32_t value = GetLE32(&fat[entry * 4]);
-        if (entry < kFirstFileCluster || entry > lastCluster) {
-            if (value != GetLE32(&fatBefore[entry * 4])) Fail("the FAT changed outside the chains");
-            continue;
-        }
-        const bool last = (entry - kFirstFileCluster) % kClustersPerFile == kClustersPerFile - 1;
-        if (value != (last ? kEndOfChain : entry + 1))
-            Fail("a chain does not run through its file's clusters");
-    }
+    const std::vector<uint8_t> fatBefore = card.Get(fatAt, fat.size());
+    CheckWrittenFat(fat, fatBefore, lastCluster);
+    // Without reserved sectors the FAT would cover the boot record; past the image's end it
+    // would make the image grow.
+    const int64_t fatEnd = fatAt + static_cast<int64_t>(fat.size());
+    if (reserved == 0 || fatEnd > card.sectors * kSectorSize) return 0;
+    CheckSecondBuild(card, totalSectors, disk, dataBytes, fatBefore);
     return 0;
 }
